LoginChecks loses track of login requests that wait. When an address gets blocked, its waiting requests keep their room and get no verdict until a worker is free and their turn comes, although no check will run for them. They should be answered promptly, even while every worker is busy. A user's first request that finds the queue full can push others out, still be turned away as busy, and leave those others without a verdict. The counts must also stay right after clear(), when a user's row is gone, and when a session leaves while its request waits for another's check.

LoginChecks holds passwords until a worker can check them, so each request it accepts should either get a verdict or be dropped on purpose, and the counts behind its limits should describe what really waits. The present code misses this in a few places. I treat them as one job, because they share the same queues and counters and a fix to one leans on the others being right.

The most visible gap concerns blocks. refused() asks m_refused to count a refusal, writes a line when a block starts and returns true, but it does nothing about requests of that address that already wait. pump() only enters its loop while m_running is below MaxRunning, which is 4. With four slow checks running, a waiting request of a blocked address stays where it is, although answerAtOnce() would refuse it without a check. It holds its password bytes and a place in the queue meanwhile.

Take m_waiting holding requests 1 to 4 from addresses B, A, C and A, with m_first empty and four checks running, and let A become blocked because some of its sessions leave. Today nothing moves, and requests 2 and 4 wait for a worker and for their turn. With the new code the queue becomes 2, 4, 1, 3, and the next turn of the event loop answers 2 and 4 as blocked while all four checks still run. Requests 1 and 3 stay queued.

I do the reordering in refused(), because that is where a block is known to begin, and a walk over the queues is then needed once per block instead of at every pump. The walk is linear in what waits, which MaxWaiting limits to about 10000 entries for the queues. Moving list nodes with splice keeps their iterators valid, so m_queued only needs its queue pointer corrected for each moved request.

refused() must not call m_done itself. The broker calls into this class while it handles a session that is leaving, and a verdict delivered from inside that call could close other sessions underneath it. So refused() only moves requests and posts a pump() with a queued connection. The existing limit of AnswersPerTurn, 16, still applies there, so a long run of blocked requests is spread over several turns.

I put these requests at the head of m_waiting and not of m_first. m_first holds the first logins of users from clean addresses, and a crowd of blocked requests in front of them would delay exactly the logins that the class wants to favour. When a worker is free, pump() still takes from m_first before m_waiting. When none is free, it looks at the head of m_waiting, or of m_first if m_waiting is empty, and stops unless that address is blocked.

There is a small trap in asking about the block twice, since the clock moves and a block can end between the two questions. If pump() let a request through with every worker busy and answerAtOnce() then found no block, a fifth check would start. I therefore ask once per request and build the blocked verdict from that one answer. A request that goes on to a check has always seen a free worker.

Some requests wait in m_parked for the verdict of a running check with the same user and password. Those of the blocked address come back into the queue as well. They hold no password while parked, so each takes the one in the check's key. That text is trimmed, but the default check, the cache and the key all work on trimmed text, so the outcome is the same even if the block ends before the request is answered. For a moment m_bytes counts that password once per returned request, which I accept because those requests are answered within the next turns.

The second gap is in submit(). While a first request does not fit, the loop takes the newest request out of m_waiting and collects a busy verdict in pushedOut. If the queue is still full once m_waiting is empty, the function returns a busy verdict for the new request, and pushedOut is destroyed without reaching m_done. Say the limit is 1000 bytes, m_first holds 600, m_waiting holds one request of 300, and the new request costs 500. The 300-byte request is removed, 600 plus 500 is still over 1000, and its session hears nothing.

Telling those pushed-out requests in the failing branch would be the shorter fix, but it would still turn logins away for no gain. I prefer to count first: walk m_waiting from its newest end, subtract each request from a local number and byte total, and only remove requests once the new one is known to fit. In the example the total ends at 1100, the new request gets its busy verdict, and the 300-byte request keeps its place. When removal does help, the same newest requests leave as before, in the same order. The limit is then tested in two functions, so a small helper shared with full() keeps both tests the same.

clear() has a quieter problem. It empties m_parked and m_ofUser, yet the header says that running checks end and are still answered. Afterwards m_ofUser no longer knows about a running check, so the next request of that user counts as a first one, and when the old check ends it probably takes away the count of the newer request. A login with the same password also starts a second derivation. Since pump() gives each started check a key in m_parked, clear() can keep those keys with empty lists and rebuild m_ofUser from them.

Keeping the keys means a request that comes after clear() may wait for a check from before it. If the stored text has changed in between, the old result should not decide the new login: answerAtOnce() compares refusedAgainst with the current stored text, and the cache takes the row, including its stored text, as part of the question. The request would then get a check of its own.

Two counts remain. pump() replaces r.row with the row as it stands now, and a row that is gone probably comes back with rowid 0, so released() looks under the wrong user and the real count stays. I restore the rowid after the lookup, which also means that the verdict for a vanished user carries its rowid with found still false. waiting() adds up the m_parked lists, which probably still hold requests whose session left. m_parkedSerials should hold only those still wanted, so its size is the better number, and it makes waiting() cheap.

Tests should use a slow checker that keeps all four workers busy, block an address with waiting and parked requests, and expect blocked verdicts while running() is still 4. Another should set a small byte limit and fill it so that pushing out the others cannot help, then expect that they stay queued and get their verdicts later. A third should call clear() during a check, submit the same user and password again, and expect checksRun() to stay at 1. It is also worth asserting that a first login from a clean address still goes ahead of a blocked crowd once a worker is free.

@@ -3,6 +3,9 @@
 #include "links/broker/UserTable.h"
 #include "platform/Clock.h"
 #include "platform/FileLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qr::broker {
 
@@ -16,6 +19,29 @@
 {
     return {r.serial, r.address, r.row, accepted, false, false, {}};
 }
+
+// Refused without a check: its address is blocked.
+LoginVerdict blockedVerdict(const LoginRequest& r)
+{
+    LoginVerdict v = verdictFor(r, false);
+    v.blocked = true;
+    return v;
+}
+
+// Turned away without a check: there is no room for it.
+LoginVerdict busyVerdict(const LoginRequest& r)
+{
+    LoginVerdict v = verdictFor(r, false);
+    v.busy = true;
+    return v;
+}
+
+// Whether one more request finds no room beside `number` waiting ones;
+// `bytes` are those of all of them, the new one included.
+bool tooMuch(qsizetype number, qint64 bytes, qint64 maxBytes)
+{
+    return number >= LoginChecks::MaxWaiting || bytes > maxBytes;
+}
 } // namespace
 
 LoginChecks::LoginChecks(QObject* parent)
@@ -37,16 +63,20 @@
     m_waiting.clear();
     m_queued.clear();
     m_bytes = 0;
-    m_parked.clear();
     m_parkedSerials.clear();
     m_ofUser.clear();
+    // a running check ends and is answered: it keeps its key, for later
+    // requests with the same password, and its count toward its user
+    for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
+        it->clear();
+        ++m_ofUser[it.key().first];
+    }
 }
 
 int LoginChecks::waiting() const
 {
-    qsizetype n = m_queued.size();
-    for (const std::vector<LoginRequest>& p : m_parked) n += qsizetype(p.size());
-    return int(n);
+    // a parked request whose session left waits for nothing any more
+    return int(m_queued.size() + m_parkedSerials.size());
 }
 
 qint64 LoginChecks::bytesOf(const LoginRequest& r)
@@ -57,7 +87,7 @@
 
 bool LoginChecks::full(qint64 more) const
 {
-    return m_queued.size() >= MaxWaiting || m_bytes + more > m_maxBytes;
+    return tooMuch(m_queued.size(), m_bytes + more, m_maxBytes);
 }
 
 void LoginChecks::enqueue(LoginRequest request, bool first, bool front)
@@ -100,6 +130,37 @@
                          .arg(address)
                          .arg(RefusedLogins::Limit),
                      QStringLiteral("the block of an address"), now);
+    // the requests of this address that still wait need no check any more;
+    // those parked at a running check come back to the queue, with the
+    // password that the check's key holds
+    for (auto p = m_parked.begin(); p != m_parked.end(); ++p) {
+        const auto from = std::stable_partition(p->begin(), p->end(), [&](const LoginRequest& r) {
+            return r.address != address || !m_parkedSerials.contains(r.serial);
+        });
+        for (auto it = from; it != p->end(); ++it) {
+            m_parkedSerials.remove(it->serial);
+            it->password = p.key().second;
+            enqueue(std::move(*it), false);
+        }
+        p->erase(from, p->end());
+    }
+    // all of them go to the head of m_waiting, where pump() answers them
+    // even while every worker is taken; the first logins of other users in
+    // m_first are not held up by them
+    Queue theirs;
+    for (Queue* q : {&m_first, &m_waiting})
+        for (Queue::iterator it = q->begin(); it != q->end();) {
+            const Queue::iterator at = it++;
+            if (at->address != address) continue;
+            m_queued[at->serial].queue = &m_waiting;
+            theirs.splice(theirs.end(), *q, at);
+        }
+    if (!theirs.empty()) {
+        m_waiting.splice(m_waiting.begin(), theirs);
+        // in a later turn of the event loop: the caller may be in the middle
+        // of closing a session, and a verdict may close others
+        QMetaObject::invokeMethod(this, [this] { pump(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -143,11 +204,7 @@
 
 std::optional<LoginVerdict> LoginChecks::answerAtOnce(const LoginRequest& r)
 {
-    if (blocked(r.address)) {
-        LoginVerdict v = verdictFor(r, false);
-        v.blocked = true;
-        return v;
-    }
+    if (blocked(r.address)) return blockedVerdict(r);
     if (!r.row.found || (!r.refusedAgainst.isNull() && r.refusedAgainst == r.row.stored)) {
         // the user is gone, or a check of this password against this row said no
         refused(r.address);
@@ -162,19 +219,26 @@
     if (std::optional<LoginVerdict> v = answerAtOnce(request)) return v;
     const bool first = !m_ofUser.contains(request.row.rowid) && m_refused.clean(request.address, Clock::instance().monotonicMs());
     const qint64 cost = bytesOf(request);
+    // a user's first request takes the place of the newest others; how many
+    // have to go is counted before any goes, so that they all keep their
+    // places when even that makes no room for it
+    qsizetype leaving = 0;
+    if (full(cost)) {
+        if (!first) return busyVerdict(request);
+        qsizetype number = m_queued.size();
+        qint64 bytes = m_bytes + cost;
+        for (auto it = m_waiting.crbegin(); it != m_waiting.crend() && tooMuch(number, bytes, m_maxBytes); ++it) {
+            --number;
+            bytes -= bytesOf(*it);
+            ++leaving;
+        }
+        if (tooMuch(number, bytes, m_maxBytes)) return busyVerdict(request);
+    }
     std::vector<LoginVerdict> pushedOut;
-    // a user's first request takes the place of the newest others
-    while (first && full(cost) && !m_waiting.empty()) {
-        LoginRequest out = dequeue(m_waiting, std::prev(m_waiting.end()));
+    for (; leaving > 0; --leaving) {
+        const LoginRequest out = dequeue(m_waiting, std::prev(m_waiting.end()));
         released(out);
-        LoginVerdict v = verdictFor(out, false);
-        v.busy = true;
-        pushedOut.push_back(std::move(v));
-    }
-    if (full(cost)) {
-        LoginVerdict v = verdictFor(request, false);
-        v.busy = true;
-        return v;
+        pushedOut.push_back(busyVerdict(out));
     }
     ++m_ofUser[request.row.rowid];
     enqueue(std::move(request), first);
@@ -207,22 +271,37 @@
     if (m_pumping) return;
     m_pumping = true;
     int answered = 0;
-    while (m_running < MaxRunning && !m_queued.isEmpty()) {
+    while (!m_queued.isEmpty()) {
+        // while every worker is taken only the requests of blocked addresses
+        // are answered; refused() puts them at the head of m_waiting
+        const bool workerFree = m_running < MaxRunning;
+        Queue& q = m_waiting.empty() || (workerFree && !m_first.empty()) ? m_first : m_waiting;
+        // asked once for each request: the block may end at any moment, and
+        // what is let through here without a worker must not need one below
+        const bool addressBlocked = blocked(q.front().address);
+        if (!workerFree && !addressBlocked) break;
         if (answered == AnswersPerTurn) {
             // the rest in a later turn of the event loop, so that a long queue
             // of answers does not hold the main thread
             QMetaObject::invokeMethod(this, [this] { pump(); }, Qt::QueuedConnection);
             break;
         }
-        Queue& q = m_first.empty() ? m_waiting : m_first;
         LoginRequest r = dequeue(q, q.begin());
         if (m_wanted && !m_wanted(r.serial)) {
             released(r);
             continue;
         }
         // the row read at the CONNECT may have been re-hashed since
-        if (m_users) r.row = m_users->row(r.row.rowid);
-        if (std::optional<LoginVerdict> v = answerAtOnce(r)) {
+        if (m_users) {
+            const qint64 rowid = r.row.rowid;
+            r.row = m_users->row(rowid);
+            // also when the row is gone: the request is counted under it
+            r.row.rowid = rowid;
+        }
+        std::optional<LoginVerdict> v;
+        if (addressBlocked) v = blockedVerdict(r);
+        else v = answerAtOnce(r);
+        if (v) {
             ++answered;
             released(r);
             if (m_done) m_done(*v);
